The roster line tests are meant to show that roster changes are logged at most once a second, but they only look at the lines after everything has run. A held roster that is logged at 500 ms instead of after its full second still gives the expected three lines. In the flood test, several lines can fall into one second as long as the total fits. The tests should fail when a line comes too early, when an idle tick logs something, or when a second of the flood has more or less than one line. The existing expectations on the text must stay.

Both tests start one capture of stderr, run the whole sequence of calls, and only then split the text into lines. What they get is an ordered list without any link to the call that produced each line. Since the class under test exists to control when a line is written, the result leaves out the property that matters most. The `t0` offsets passed to `on_roster` and `on_tick` look precise, but nothing in the checks refers back to them.

The first test shows this plainly. The rosters at 200, 300 and 400 ms are held, `on_tick` runs at 500 ms, and the held roster is expected at 1 s. Suppose the tick at 500 ms wrongly logs it. The text is then still `[ann, user#4]` with `skipped=2`, the ticks at 1 s and 2 s have nothing to say, and the roster at 3 s gives the third line. `said.size()` is 3 and the substring checks hold, so the test passes although the line came half a second early.

The flood test has a similar gap because it bounds only the total, between 10 and 12 lines. If the interval were 950 ms, the 10 s of rosters would give lines at 0, 0.95, 1.9 and so on up to 9.5 s, which is 11 lines, and the tick at 11 s would add the twelfth. That fits the upper bound. The first test does not notice such an interval either, because its ticks are at 500 ms and 1 s, and 950 ms lies between them.

The cure is to tie each line to the step that logged it. I add a small helper, `said_during`, which starts a capture, runs a callable and returns the finished lines through the existing `lines_of`. Each capture begins empty, so a line can only appear in the result of the step that wrote it. This relies on a line being written before the logging call returns. The logger works that way until `start_console_writer` is called, and these tests do not call it in the code I am changing.

I considered reading the time stamp that the logger puts in front of each line, but it is no help here. The tests pass invented instants derived from `t0` and never sleep, so a wall-clock stamp would show nearly the same moment for every line. A cheaper option would be to check the count only at the end of a few more scenarios, but that keeps the weakness: a count taken at the end cannot tell an early line from a punctual one.

In the first test I split the sequence into five steps: the first roster, the early period, the tick at 1 s, the idle tick at 2 s, and the roster at 3 s. The early step also gets a tick at 999 ms. The class treats a line as due when at least one second has passed since the last one, so 999 ms must stay silent and exactly 1 s must speak. With the faulty tick at 500 ms, `early` holds one line and `held` is empty, so both expectations fail and point at the moment. With correct behaviour the five results have 1, 0, 1, 0 and 1 lines, which is the old total of 3.

For the expectations I use `ElementsAre` and `IsEmpty` from gmock, which the file already includes. `ElementsAre` with one matcher checks the count and the text together, and it never indexes into a vector that may be empty. On failure it also prints the lines that were found. The three expected texts are kept as they are, including the condition that the last line has no `skipped`, which moves into an `AllOf`.

In the flood I run the same 100,000 rosters, grouped into ten blocks of 10,000. At 100 us apiece, a block covers exactly one second. Its first roster arrives at a whole second, when a line is due, and the next one is due only at the start of the following block, so exactly one line per block is right. The 950 ms interval would put lines at 0 and 0.95 s into the first block, and the check reports two lines for second 0. A stream message names the second, because the assertion sits inside a loop.

The tick at 11 s is captured on its own and must give exactly one line. I make that an `ASSERT_EQ`, since its line is appended to `said` through `front()` and the "4968 more" check announced by the comment needs that line to be the last. The blocks are also gathered in `said`, so the bounds of 10 and 12 and the length limit work on the full list as before, now with 11 lines in it. The comment at the top of the file has to say that stderr is captured for each step.

@@ -2,7 +2,8 @@
  * Checks that roster changes are logged about once a second at most. A roster given to on_roster
  * is either logged at once or held, and on_tick logs the held one when its second is over. Both
  * take the time as an argument, so the tests step through seconds without sleeping. The lines are
- * read back from captured stderr, with the filter set to info beforehand.
+ * read back from stderr, captured anew for each step so that the moment of a line is checked too,
+ * with the filter set to info beforehand.
  */
 #include "app/roster_line.hpp"
 
@@ -12,7 +13,9 @@
 #include "base/log.hpp"
 
 namespace zc = zelko::zelko_call;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using zelko::protocol::UserId;
 using namespace std::chrono_literals;
 
@@ -27,6 +30,14 @@
   return out;
 }
 
+// The lines logged while `step` runs, and no others.
+template <class Step>
+std::vector<std::string> said_during(Step step) {
+  ::testing::internal::CaptureStderr();
+  step();
+  return lines_of(::testing::internal::GetCapturedStderr());
+}
+
 }  // namespace
 
 // A roster a moment after the last line waits; the tick says the latest one once
@@ -37,22 +48,24 @@
   zc::remember_name(names, {UserId(1), "ann"});
   zc::RosterLine line;
   const auto t0 = std::chrono::steady_clock::now();
-  ::testing::internal::CaptureStderr();
-  line.on_roster({UserId(1)}, names, t0);
-  for (int i = 2; i <= 4; ++i) line.on_roster({UserId(1), UserId(i)}, names, t0 + i * 100ms);
-  line.on_tick(t0 + 500ms);
+  const auto first = said_during([&] { line.on_roster({UserId(1)}, names, t0); });
+  const auto early = said_during([&] {
+    for (int i = 2; i <= 4; ++i) line.on_roster({UserId(1), UserId(i)}, names, t0 + i * 100ms);
+    line.on_tick(t0 + 500ms);
+    line.on_tick(t0 + 999ms);
+  });
   // The rosters at 200, 300 and 400 ms were held. The last, users 1 and 4, is said here; the two
   // before it make skipped=2, and user 4 has no remembered name, so it shows as user#4.
-  line.on_tick(t0 + 1s);
+  const auto held = said_during([&] { line.on_tick(t0 + 1s); });
   // Nothing is held any more, so this tick adds no line.
-  line.on_tick(t0 + 2s);
-  line.on_roster({UserId(1)}, names, t0 + 3s);
-  const auto said = lines_of(::testing::internal::GetCapturedStderr());
-  ASSERT_EQ(said.size(), 3u);
-  EXPECT_THAT(said[0], HasSubstr("INFO voice roster roster=[ann]"));
-  EXPECT_THAT(said[1], HasSubstr("INFO voice roster roster=\"[ann, user#4]\" skipped=2"));
-  EXPECT_THAT(said[2], HasSubstr("INFO voice roster roster=[ann]"));
-  EXPECT_THAT(said[2], ::testing::Not(HasSubstr("skipped")));
+  const auto idle = said_during([&] { line.on_tick(t0 + 2s); });
+  const auto later = said_during([&] { line.on_roster({UserId(1)}, names, t0 + 3s); });
+  EXPECT_THAT(first, ElementsAre(HasSubstr("INFO voice roster roster=[ann]")));
+  EXPECT_THAT(early, IsEmpty());
+  EXPECT_THAT(held, ElementsAre(HasSubstr("INFO voice roster roster=\"[ann, user#4]\" skipped=2")));
+  EXPECT_THAT(idle, IsEmpty());
+  EXPECT_THAT(later, ElementsAre(::testing::AllOf(HasSubstr("INFO voice roster roster=[ann]"),
+                                                  ::testing::Not(HasSubstr("skipped")))));
 }
 
 // 100,000 rosters in 10 s make a line a second, each at most kListedNames names long.
@@ -63,16 +76,23 @@
   for (int i = 0; i < 5000; ++i) many.push_back(UserId(10000 + i));
   zc::RosterLine line;
   const auto t0 = std::chrono::steady_clock::now();
-  ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 100000; ++i) {
-    const auto at = t0 + i * 100us;
-    line.on_roster(i % 2 ? many : std::vector<UserId>{UserId(i)}, names, at);
-    if (i % 1000 == 0) line.on_tick(at);
+  std::vector<std::string> said;
+  for (int second = 0; second < 10; ++second) {
+    const auto lines = said_during([&] {
+      for (int i = second * 10000; i < (second + 1) * 10000; ++i) {
+        const auto at = t0 + i * 100us;
+        line.on_roster(i % 2 ? many : std::vector<UserId>{UserId(i)}, names, at);
+        if (i % 1000 == 0) line.on_tick(at);
+      }
+    });
+    EXPECT_EQ(lines.size(), 1u) << "in second " << second;
+    said.insert(said.end(), lines.begin(), lines.end());
   }
   // The last i, 99999, is odd, so the held roster is the 5000-user one; 32 listed names leave the
   // "4968 more" checked below.
-  line.on_tick(t0 + 11s);
-  const auto said = lines_of(::testing::internal::GetCapturedStderr());
+  const auto last = said_during([&] { line.on_tick(t0 + 11s); });
+  ASSERT_EQ(last.size(), 1u);
+  said.push_back(last.front());
   EXPECT_GE(said.size(), 10u);
   EXPECT_LE(said.size(), 12u);
   for (const auto& l : said) EXPECT_LT(l.size(), 1000u) << l;
